Several checks in the editor walk tests pass even when the behaviour they describe never takes place. The refusal case does not show that the validation was asked, or that the editor was open when it began. The presses that should open no editor do not show that they reached their cell. The arrow case does not show that arrows inside the text leave the current cell alone. These tests should fail when the key, press or validation has no effect, and a refused text or a read-only cell should be contrasted with an accepted one. The grid itself stays as it is.

The weak checks here have one thing in common: they assert that something did not happen, and they do not assert that the cause was there. After a press, `EXPECT_FALSE(g.grid.EditMode())` holds when the grid decides not to open the editor, but it also holds when the press lands on nothing. A current cell that is still (3, 1) after Left can mean that the validation refused the text, or that Left did nothing at all.

The refusal part of `LeftWalksBackAndStopsOnRefusal` is the clearest case. After the wrap to (3, 1) it checks the position but not `EditMode()`. Suppose the wrap wrongly closed the editor. End would then go to the grid, where it probably stays in the last column, and typing "!" would probably open a new edit over the cell. Home and Left would then meet a refusal, so the present checks of (3, 1) and of edit mode would both pass. With the new lines, `ASSERT_TRUE(g.grid.EditMode())` stops the test right after the wrap. The refused text is pinned as well: it has to be "c3r1!", while the wrong path would hand over just "!".

To show that the validation is what held the walk, the lambda keeps the text it turns down in `refused`. A plain flag would prove that the validation ran, but the text also proves that the editor held the cell's own text with the typed character at its end. I do not check the column and row arguments, because the position check already covers the cell. The lambda captures `refused` by reference and stays assigned to the grid until the grid is destroyed. The editor is still open at the end of the test, so the grid may validate once more on its way out. For that reason `refused` is declared before `WalkGrid g`, so that it is destroyed after the grid.

The refusal also needs its counterpart. With End and Backspace the last character goes, and the same Home and Left should now walk from (3, 1) to (2, 1) with the editor still open. If Left were simply dead in that cell, the present test would pass and this one would fail. I do not assert the editor's text after the refusal, because the test makes no claim about whether the refused text is kept. The contrast works either way, since the text has no "!" after the Backspace.

In the arrow test, Right is pressed directly after "x" is typed, so the caret is at the end of the text. A grid that walked on Right from any caret position would satisfy the checks that follow. I therefore step Left and then Right inside the text first. The caret should go from 5 to 4 and back to 5, and the current cell should remain (3, 1) in each of the cases, with or without the walk. Only then comes the Right that the case table describes. For the case without a walk, this also shows that arrow keys do reach the editor.

The press test gets the same treatment. The plain press in the middle of cell (2, 1) and the press one pixel inside its left edge are both meant to select, so both now expect (2, 1) as the current cell. In both cases the current cell must have been (1, 1) just before the press for that to mean something. The edge press has a `FocusCell(1, 1)` right before it, and the first press probably starts there because the fixture focuses that cell.

The read-only press has the same hole. If `UnclippedCellRect(3, 1).center()` fell outside the cell, the present check would still pass. Now the press must make (3, 1) current while the editor stays closed. After that the read-only mark is lifted, the focus goes back to (1, 1), and the same point is pressed again. This time the editor must open, so the mark is the only thing that explains the difference. The point is kept in `inThird` so that both presses use the same place.

That second press leaves an editor open, and the double-click part that follows should start without one. I close it with Escape and check that it is closed, because otherwise the later `EditMode()` check could pass on a leftover edit. These extra expectations rest on what the tests already claim in their comments, so they should hold for the grid as it stands.

@@ -63,6 +63,15 @@
     g.Key(Qt::Key_F2);
     ASSERT_TRUE(g.grid.EditMode());
     g.Type("x");
+    // Inside the text the arrows move the caret alone, walk or not.
+    g.Key(Qt::Key_Left);
+    EXPECT_EQ(g.Current(), QPoint(3, 1));
+    ASSERT_TRUE(g.grid.EditMode());
+    EXPECT_EQ(g.Editor()->cursorPosition(), 4);
+    g.Key(Qt::Key_Right);
+    EXPECT_EQ(g.Current(), QPoint(3, 1));
+    ASSERT_TRUE(g.grid.EditMode());
+    EXPECT_EQ(g.Editor()->cursorPosition(), 5);
     g.Key(Qt::Key_Right);
     EXPECT_EQ(g.Current(), c.afterRight);
     EXPECT_EQ(g.grid.EditMode(), c.editingAfter);
@@ -72,6 +81,7 @@
 }
 
 TEST(EditorWalk, LeftWalksBackAndStopsOnRefusal) {
+  QString refused;  // the text last turned down; outlives the grid, whose validation writes it
   WalkGrid g;
   g.grid.Navigation.CursorWalkEditor = true;
   g.grid.Navigation.EditSelectAll = false;
@@ -85,14 +95,28 @@
   g.Key(Qt::Key_Home);
   g.Key(Qt::Key_Left);
   EXPECT_EQ(g.Current(), QPoint(3, 1));  // the first column wraps to the row above
+  ASSERT_TRUE(g.grid.EditMode());
+  EXPECT_EQ(g.Editor()->text(), "c3r1");
 
   // A text the validation refuses keeps the editor where it is.
-  g.grid.OnCellValidate = [](TProStringGrid*, int, int, QString& v, bool& valid) { valid = !v.contains('!'); };
+  g.grid.OnCellValidate = [&refused](TProStringGrid*, int, int, QString& v, bool& valid) {
+    valid = !v.contains('!');
+    if (!valid) refused = v;
+  };
   g.Key(Qt::Key_End);
   g.Type("!");
   g.Key(Qt::Key_Home);
   g.Key(Qt::Key_Left);
+  EXPECT_EQ(refused, "c3r1!");  // the validation was asked
   EXPECT_EQ(g.Current(), QPoint(3, 1));
+  ASSERT_TRUE(g.grid.EditMode());
+
+  // Without the refused character the same keys walk on.
+  g.Key(Qt::Key_End);
+  g.Key(Qt::Key_Backspace);
+  g.Key(Qt::Key_Home);
+  g.Key(Qt::Key_Left);
+  EXPECT_EQ(g.Current(), QPoint(2, 1));
   EXPECT_TRUE(g.grid.EditMode());
 }
 
@@ -136,6 +160,7 @@
   const QRect r = g.grid.UnclippedCellRect(2, 1);
   const QPoint inside(r.left() + r.width() / 2, r.center().y());
   QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, inside);
+  EXPECT_EQ(g.Current(), QPoint(2, 1));
   EXPECT_FALSE(g.grid.EditMode());  // a plain press only selects
 
   g.grid.FocusCell(1, 1);
@@ -153,10 +178,21 @@
   // Near the cell's edge the press stays a selection (sizing and drags start there).
   g.grid.FocusCell(1, 1);
   QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 1, r.center().y()));
+  EXPECT_EQ(g.Current(), QPoint(2, 1));
   EXPECT_FALSE(g.grid.EditMode());
-  // A read-only cell opens nothing.
+  // A read-only cell opens nothing; the press only selects it.
+  const QPoint inThird = g.grid.UnclippedCellRect(3, 1).center();
   g.grid.SetCellReadOnly(3, 1, true);
-  QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.UnclippedCellRect(3, 1).center());
+  QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, inThird);
+  EXPECT_EQ(g.Current(), QPoint(3, 1));
+  EXPECT_FALSE(g.grid.EditMode());
+  // The same press opens the editor once the cell may be edited again.
+  g.grid.SetCellReadOnly(3, 1, false);
+  g.grid.FocusCell(1, 1);
+  QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, inThird);
+  EXPECT_EQ(g.Current(), QPoint(3, 1));
+  ASSERT_TRUE(g.grid.EditMode());
+  g.Key(Qt::Key_Escape);
   EXPECT_FALSE(g.grid.EditMode());
 
   // Without DirectEdit a double click opens the editor, and the caret still follows the pointer.
